Harmonic peaks in the spectrogram do not always belong to the sound being analysed. In the two-channel Fourier modes they are picked from the channel product or from the phase agreement. In a processed Fourier pass they come from the resynthesised signal, although the marks are meant to read the recording. While peaks are shown, changing the peak settings also leaves the old peaks in the cache. Peaks should describe the recording's analysed channel in every pass, and any change of the peak settings should give fresh columns at the next fill. Levels and formants must keep their present values.

ComputeColumn makes three things for a column: the levels that the display paints, the formants, and the harmonic peaks. The formants are taken from r.view at the absolute position, whatever the pass shows. The peaks are different. When r.kind is SpectroKind::Fourier, the picker gets out.levels, and only LPC and wavelet columns get a separate transform of r.view. That shortcut assumes that the levels of a Fourier column are always the spectrum of the recording.

The assumption fails in three of the four ways in which the Fourier case can fill the levels. With twoChannel equal to 1 they come from ChannelProductSpectrum, and with 2 they come from StereoPhaseAgreement. With a processed signal they come from r.processedView at a position counted from the origin. Only the remaining way, an unprocessed single-channel column, gives what the picker needs.

Phase agreement shows the problem most clearly. Its values are trunc(63 - 4 |d|) with d within [-pi, pi], so every bin of a usable frame lies between 50 and 63. If both channels carry the same signal, every bin is 63, however strong or weak the harmonics are. PickFftPeaksFromSpectrum expects dB values, and the lift by 60 afterwards is meant for dB values too. Any peak that comes out of such a column says something about phase and nothing about harmonic energy.

The processed pass goes wrong more quietly. With origin 5000 and position 5300, the column reads sample 300 of the processed signal, and the picker then works on that spectrum. The formants of the same column are read from r.view at 5300, so the two kinds of marks describe different signals. The request's own description says that the marks still read the recording, so the peaks are the part that is out of line. At position 4000 with the same origin, the levels stay 0 and the picker sees an empty spectrum, although the recording may have a perfectly good frame there.

The other half of the need is the key. Key() mixes in the peaks flag but nothing of peakSettings, although the picker receives that record. Suppose a request has peaks on and GenMaxHarm at its default of 1000, and the user raises it to 2000. Both requests give the same key today, so a fill with the same step finds nothing that no longer fits and keeps the columns with the old peaks. Once peakSettings is part of the key, the two requests get different keys and the columns are made again.

For the first half, I want the code that fills the Fourier levels to say whether they can be reused. FourierLevels returns true only from the branch that transforms r.view, and false from the product, agreement and processed branches. I prefer this to a separate condition beside the picker, because such a condition would have to repeat the order of the two-channel and processed checks and could drift away from it. An unexpected twoChannel value such as 3 also keeps its present behaviour, because it falls through to the single-channel branches.

When the levels are not reusable, RecordingSpectrum makes the same extra transform that LPC and wavelet columns already get: r.view, the Fourier window of the pass, the absolute position and a buffer of max(2, fftSize / 2) values. Picking from r.view is also right for the two-channel modes, since it is the analysed channel and the one that the formants read. The alternative of hiding peaks in those modes would avoid a transform, but it would remove marks that the user has switched on.

Splitting the source choice out of ComputeColumn also lets me drop the arithmetic that prepares a position before the origin has been checked. At present the offset is computed with a min, so that the unsigned subtraction cannot wrap, and a separate flag says whether the result may be used. In FourierLevels and LpcLevels the subtraction stands behind position >= r.origin, so it cannot wrap. Position 5300 still gives 300, and position 5000 still gives 0 and is still analysed. The two-channel checks stay ahead of the processed check, so those modes go on reading the recording at the absolute position.

The levels therefore stay the same in every pass. The spectrum functions get the same views, windows and positions as now, and a processed column before the origin keeps its zeros. The formants keep their call and arguments, apart from the place where the work buffer lives. An ordinary Fourier column still hands its own levels to the picker and costs no second transform. The extra cost falls only on two-channel and processed Fourier columns with peaks switched on, one transform for each.

The two loose buffers become a small ColumnScratch, since more helpers now share them and passing them separately would make the signatures long. Each worker block in the fill still owns its own instance, and so does the single-column entry point. Nothing new is shared between threads. The order of use within a column matters: out.levels is a buffer of its own, so the extra transform may overwrite scratch.work and scratch.recording without touching the levels that are painted.

For the key I considered mixing in only the items that the picker is documented to use, such as GenMinHarm, GenMaxHarm, ProcessDeltaMax and SNRatio. That list would have to follow the picker by hand, and a missed item would again leave stale peaks without any error. CFoSettings holds only int members, so I mix the whole record by copying it into an array of int. The static_assert refuses a record that is not trivially copyable or does not divide evenly into ints. It would not notice padding if a wider member joined the record, so that remains something to watch.

The price of mixing the whole record is that a change of an item that has nothing to do with peaks, for instance ToothHalfWidth, also starts the columns afresh while peaks are shown. Settings change rarely compared with scrolling, so I accept that. With peaks off the record is not mixed in at all, the key keeps the value it has now, and editing peak settings costs nothing. Formant settings need no similar care here, since formants and formantThreshold are already mixed in.

The finishing of the list stays as it is. Levels are lifted by 60, peaks without a positive frequency or with a negative level are dropped, the size stays under kHarmonicPeakCapacity, and an entry with frequency 0 ends the list. The renderer probably relies on that terminator, and the column's description promises it, so PickColumnPeaks always appends it, even when nothing was picked.

Tests should pin down the agreement between passes. For a stereo sound with a clear harmonic series, the peaks at one position should be identical for twoChannel 0, 1 and 2. They should also be identical with and without processed when processedView holds a different signal, including at a position before the origin. A second group should check that two requests with peaks on and different GenMaxHarm values have different keys, and that with peaks off their keys are equal. A check that the processed levels at position 5300 still match sample 300 of the processed signal would guard the reshaped source choice.

@@ -4,11 +4,17 @@
  * and hands the missing columns to workers. The workers share the window tables read-only and own
  * their scratch buffers. Results go into separate slots and enter the map after the parallel part
  * has ended, so the map needs no lock. A column must be filled before it can be looked up.
+ *
+ * Formants and peaks describe the recording's analysed channel in every pass, also when the levels
+ * show a processed signal or a relation between two channels.
  */
 #include "display/spectrogram_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "analysis/transforms.h"
 #include "analysis/wavelet_bank.h"
@@ -41,33 +47,88 @@
     return t;
 }
 
+// The buffers that a worker keeps from one column to the next.
+struct ColumnScratch {
+    std::vector<double> work;       // a frame and its transform
+    std::vector<int16_t> recording; // Fourier spectrum of the recording, for the peak picker
+};
+
+// Fills the levels of a Fourier column, which are zero on entry. Returns true when they are the
+// spectrum of the recording's analysed channel, so that the peak picker can read them as well.
+bool FourierLevels(const SpectroPassRequest& r, const PassTables& t, uint32_t position,
+                   std::span<int16_t> levels, std::vector<double>& work)
+{
+    // The two-channel modes come first and read the recording at the absolute position, even when
+    // a processed signal is present.
+    if (r.twoChannel == 1) {
+        ChannelProductSpectrum(r.reference, r.second, t.fourierWindow, position, levels, work);
+        return false;
+    }
+    if (r.twoChannel == 2) {
+        StereoPhaseAgreement(r.reference, r.second, t.fourierWindow, position, levels, work);
+        return false;
+    }
+    if (!r.processed) {
+        FourierColumnSpectrum(r.view, t.fourierWindow, position, levels, work);
+        return true;
+    }
+    // Positions in the processed signal count from the origin: with origin 5000, position 5300
+    // reads sample 300. Columns before the origin keep their zeros.
+    if (position >= r.origin)
+        FourierColumnSpectrum(r.processedView, t.fourierWindow, position - r.origin, levels, work);
+    return false;
+}
+
+// Fills the levels of an LPC column, with the same rule for the processed signal.
+void LpcLevels(const SpectroPassRequest& r, const PassTables& t, uint32_t position,
+               std::span<int16_t> levels, std::vector<double>& work)
+{
+    if (!r.processed)
+        LpcColumnSpectrum(r.view, t.lpcWindow, r.lpcOrder, r.rate, position, levels, work);
+    else if (position >= r.origin)
+        LpcColumnSpectrum(r.processedView, t.lpcWindow, r.lpcOrder, r.rate, position - r.origin, levels,
+                          work);
+}
+
+// Transforms the recording for the peak picker, for columns whose levels show something else. The
+// result lies in the scratch buffer and is valid until the next column.
+std::span<const int16_t> RecordingSpectrum(const SpectroPassRequest& r, const PassTables& t,
+                                           uint32_t position, ColumnScratch& scratch)
+{
+    scratch.recording.assign(size_t(std::max(2, r.fftSize / 2)), 0);
+    FourierColumnSpectrum(r.view, t.fourierWindow, position, scratch.recording, scratch.work);
+    return scratch.recording;
+}
+
+// Appends the harmonic peaks of a Fourier dB spectrum and the closing peak of frequency 0.
+void PickColumnPeaks(const SpectroPassRequest& r, std::span<const int16_t> spectrum,
+                     std::vector<HARMONIC>& peaks)
+{
+    HARMONICPEAKLIST list;
+    PickFftPeaksFromSpectrum(spectrum, int(r.rate), r.peakSettings, list);
+    // As in the line spectrum: levels lifted by 60, peaks that stay negative dropped.
+    for (uint32_t i = 0; i < list.count && peaks.size() + 1 < size_t(kHarmonicPeakCapacity); ++i) {
+        HARMONIC h = list.peaks[i];
+        h.level += 60;
+        if (h.frequency > 0 && h.level >= 0)
+            peaks.push_back(h);
+    }
+    peaks.push_back(HARMONIC{});
+}
+
 void ComputeColumn(const SpectroPassRequest& r, const PassTables& t, uint32_t position, SpectroColumn& out,
-                   std::vector<double>& work, std::vector<int16_t>& fourier)
+                   ColumnScratch& scratch)
 {
     out.position = position;
     // Set to zero first, so a column whose analysis is skipped or refused still has Bins() values.
     out.levels.assign(size_t(std::max(0, r.Bins())), 0);
-    const bool processed = r.processed && r.kind != SpectroKind::Wavelet;
-    const PcmChannelView& source = processed ? r.processedView : r.view;
-    const bool analysed = !processed || position >= r.origin;
-    // Positions in the processed signal count from the origin: with origin 5000, position 5300
-    // reads sample 300. The min keeps the unsigned subtraction from wrapping before the origin,
-    // where `analysed` is false and the result goes unused for the spectrum.
-    const uint32_t at = processed ? position - std::min(position, r.origin) : position;
+    bool levelsAreRecording = false;
     switch (r.kind) {
     case SpectroKind::Fourier:
-        // The two-channel modes come first and read the recording at the absolute position, even
-        // when a processed signal is present.
-        if (r.twoChannel == 1)
-            ChannelProductSpectrum(r.reference, r.second, t.fourierWindow, position, out.levels, work);
-        else if (r.twoChannel == 2)
-            StereoPhaseAgreement(r.reference, r.second, t.fourierWindow, position, out.levels, work);
-        else if (analysed)
-            FourierColumnSpectrum(source, t.fourierWindow, at, out.levels, work);
+        levelsAreRecording = FourierLevels(r, t, position, out.levels, scratch.work);
         break;
     case SpectroKind::Lpc:
-        if (analysed)
-            LpcColumnSpectrum(source, t.lpcWindow, r.lpcOrder, r.rate, at, out.levels, work);
+        LpcLevels(r, t, position, out.levels, scratch.work);
         break;
     case SpectroKind::Wavelet:
         if (r.wavelet && r.wavelet->IsBuilt()) {
@@ -82,29 +143,16 @@
     }
     out.formant = FORMANT{};
     if (r.formants)
-        out.formant =
-            ColumnFormants(r.view, t.lpcWindow, r.lpcOrder, r.rate, r.formantThreshold, position, work);
+        out.formant = ColumnFormants(r.view, t.lpcWindow, r.lpcOrder, r.rate, r.formantThreshold, position,
+                                     scratch.work);
     out.peaks.clear();
     if (r.peaks) {
+        // The picker needs the recording's Fourier spectrum. A plain Fourier column already has it
+        // in its levels, every other column gets an extra transform.
         std::span<const int16_t> spectrum = out.levels;
-        // The picker needs a Fourier spectrum. A Fourier column passes its own levels, while LPC
-        // and wavelet columns get an extra transform of the recording in a buffer that is kept
-        // between columns.
-        if (r.kind != SpectroKind::Fourier) {
-            fourier.assign(size_t(std::max(2, r.fftSize / 2)), 0);
-            FourierColumnSpectrum(r.view, t.fourierWindow, position, fourier, work);
-            spectrum = fourier;
-        }
-        HARMONICPEAKLIST list;
-        PickFftPeaksFromSpectrum(spectrum, int(r.rate), r.peakSettings, list);
-        // As in the line spectrum: levels lifted by 60, peaks that stay negative dropped.
-        for (uint32_t i = 0; i < list.count && out.peaks.size() + 1 < size_t(kHarmonicPeakCapacity); ++i) {
-            HARMONIC h = list.peaks[i];
-            h.level += 60;
-            if (h.frequency > 0 && h.level >= 0)
-                out.peaks.push_back(h);
-        }
-        out.peaks.push_back(HARMONIC{});
+        if (!levelsAreRecording)
+            spectrum = RecordingSpectrum(r, t, position, scratch);
+        PickColumnPeaks(r, spectrum, out.peaks);
     }
 }
 
@@ -158,6 +206,15 @@
     mix(formants);
     mix(uint64_t(int64_t(formantThreshold)));
     mix(peaks);
+    // The settings decide which peaks a column holds. The record consists of ints alone and is mixed
+    // in whole, so an item that the picker starts to read later is covered too.
+    if (peaks) {
+        std::array<int, sizeof(CFoSettings) / sizeof(int)> values;
+        static_assert(std::is_trivially_copyable_v<CFoSettings> && sizeof(values) == sizeof(CFoSettings));
+        std::memcpy(values.data(), &peakSettings, sizeof(values));
+        for (int v : values)
+            mix(uint64_t(int64_t(v)));
+    }
     // Samples can change in place while the pointer and the length stay the same, so the sound has
     // a key of its own.
     mix(soundKey);
@@ -258,9 +315,8 @@
 void ComputeSpectroColumn(const SpectroPassRequest& request, uint32_t position, SpectroColumn& out)
 {
     const PassTables tables = MakeTables(request);
-    std::vector<double> work;
-    std::vector<int16_t> fourier;
-    ComputeColumn(request, tables, position, out, work, fourier);
+    ColumnScratch scratch;
+    ComputeColumn(request, tables, position, out, scratch);
 }
 
 // Negative columns all read sample 0, and the upper cap keeps the cast within 32 bits. With step
@@ -308,11 +364,10 @@
     // Rounds up, so 35 missing columns make 3 blocks, the last holding the 3 left over.
     const int blocks = int((missing.size() + kBlock - 1) / kBlock);
     ParallelFor(blocks, [&](int b) {
-        std::vector<double> work;
-        std::vector<int16_t> fourier;
+        ColumnScratch scratch;
         const size_t end = std::min(missing.size(), size_t(b + 1) * kBlock);
         for (size_t i = size_t(b) * kBlock; i < end; ++i)
-            ComputeColumn(request, tables, GridPosition(missing[i], step), made[i], work, fourier);
+            ComputeColumn(request, tables, GridPosition(missing[i], step), made[i], scratch);
     });
     for (size_t i = 0; i < missing.size(); ++i)
         m_columns.emplace(missing[i], std::move(made[i]));
